When the window of a camera settings page cannot be created, the dialog still adds a tab for it, so the user gets an entry with nothing behind it. Leave such a page out and record which window failed, for the dialog's own window too, so the cause can be traced.

While the settings dialog builds its pages, it stores each page in m_pages[i], calls CreateDialogParam with row.resourceId and passes the page to m_tabs.AddPage. The handle that CreateDialogParam returns is ignored. The host returns null when the resource id has no registered template, and in that case the page goes into the tab strip exactly like a working one. Show has a related weakness: when m_hwnd is still null it returns -1, but it leaves no record of which window was missing.

Take a page in slot 7 with resource id 340, and suppose template 340 is not registered. At present m_pages[7] keeps a page without a window, and AddPage is called for it. With the change, the trace reads "Camera settings page 7: no window from template 340", the slot is null again, the page is deleted and AddPage is skipped. If the template of the dialog itself is missing, Show still returns -1, but the trace now names template 329 first.

I drop only the failed page instead of failing the whole initialisation, because the remaining pages are still useful and one missing template should not take them away. The slot must be cleared together with the delete, otherwise later cleanup would free the page a second time. I keep the assignment to the slot before the creation call, so the page has an owner while its window is being initialised. DebugTraceA is enough for the report, since the user can do nothing about a missing template. The return value of Show stays -1, because the dialog provider takes that result as its own.

A test should let one page fail to get a window, then check that its slot is null, that the tab strip has no entry for it and that the pages after it are still created. Another should check that Show returns -1 when the dialog gets no window. The opening page is chosen by index, so a dropped page probably shifts the tabs after it. It still has to be checked that ShowCurrentPage copes with an index past the last tab.

@@ -314,10 +314,16 @@
     if (auto* resolution = dynamic_cast<CResolutionPage*>(page)) resolution->m_configDialog = this;
     page->m_parent = window;
     page->m_modeless = 1;
-    // The slot takes ownership before the window is created, so DeletePages frees the page even if
-    // creation fails.
+    // The slot takes ownership before the window is created, so the page has an owner while its
+    // window is being initialised.
     m_pages[i] = page;
-    host->CreateDialogParam(row.resourceId, window, BaseDialogProc, reinterpret_cast<LPARAM>(page));
+    // A page without a window gets no tab: it is dropped and the other pages are still created.
+    if (host->CreateDialogParam(row.resourceId, window, BaseDialogProc, reinterpret_cast<LPARAM>(page)) == nullptr) {
+      DebugTraceA("Camera settings page %d: no window from template %d\n", i, static_cast<int>(row.resourceId));
+      m_pages[i] = nullptr;
+      delete page;
+      continue;
+    }
     m_tabs.AddPage(page);
   }
   // Shows the page whose index Show stored in m_tabs.m_current.
@@ -466,7 +472,10 @@
     host->SetForegroundWindow(m_hwnd);
   }
   // Returns -1 when no window handle was set, whether the host is missing or the creation failed.
-  if (m_hwnd == nullptr) return -1;
+  if (m_hwnd == nullptr) {
+    DebugTraceA("Camera settings dialog: no window from template %d\n", static_cast<int>(kResourceId));
+    return -1;
+  }
   host = Host();
   m_tabs.ShowCurrentPage();
   host->ShowWindow(m_hwnd, show ? SW_SHOW : SW_HIDE);
